The multithreaded log sink test only compares the total number of deliveries and looks at the first four characters of each text. A lost message offset by a duplicated one passes, and so does a damaged text or a wrong level. All ggml lines there share one text, and callback-only notes are never logged while callbacks change. Please make the test account for each message individually, on all three logging routes. Also cover silencing the log with a null callback while other threads are logging: no line may arrive twice or reach standard error. Repeated runs within one process should work too.

`InstallingAndLoggingFromSeveralThreads` has the hardest job in this area: it has to show that a line logged while callbacks are being swapped reaches exactly one of them. What it measures is weaker than that. `count_a` and `count_b` raise `delivered` for each call, and the test finally compares the sum of both counters with 6 times 3000, that is 18000.

A sum cannot tell which messages arrived. Suppose "msg 2/7" is lost in a swap and "msg 2/8" is delivered twice. The sum is still 18000, both texts begin with "msg ", and the test passes. The comment says that fewer deliveries would mean a lost line and more a line delivered twice, which holds only as long as the two faults do not cancel out.

The text check is just as loose. The callbacks accept anything for which `rfind("msg ", 0)` returns 0, so "msg 3/1x" passes, and so does a ggml line that kept its newline. The level is an unnamed parameter in both callbacks, so a line that arrives at the wrong level is not noticed either.

The ggml route has a further problem: each of its messages is the same string, "msg from ggml\n". Even a stricter callback could not tell one of them from another. To account for single messages, each one needs an identity that survives the trip through the sink, so the ggml lines must carry the logger and message number just as the `engine_log` lines already do.

I therefore give every message the text "msg logger/number", whichever route it takes, and keep a table `g_seen` with one atomic counter per message. The callback parses the two numbers with `std::sscanf`, checks their range, builds the expected text again with `message_text` and compares the whole string. Rebuilding matters because `sscanf` alone would accept "msg 3/1x" as 3 and 1, whereas the comparison with "msg 3/1" rejects it. A rejected line raises `mismatched` and is not entered in the table.

With the table, the earlier example fails in a useful way. `misdelivered(1, 1)` returns "msg 2/7: 0 times" and "msg 2/8: 2 times", each on its own line, and the comparison with the empty string prints exactly that. I keep the check of the total and the check of `mismatched`, because the total still counts lines whose text is damaged and which therefore never reach the table. If the sink broke completely the report would be long, but I accept that for a test that should normally report nothing.

An alternative would be to collect the lines in a vector under a mutex and sort them afterwards, or to use `LogCapture`, which holds a mutex and a list of lines. That would serialise the logging threads inside the callback and so reduce the overlap the test is meant to provoke. Atomic counters in a fixed table add no lock of their own, so several threads can still be inside the callbacks at once.

The third entry point, `engine_log_callback_only`, is missing from the threaded test today. Its declaration says that it drops a note when no callback is installed or the sink is silenced. In this test one of the two counting callbacks is installed from before the first message until after the last, so its notes must arrive as reliably as the others. I let message n take route n % 3, which gives each logger 1000 messages per route.

Each route also gets its own level: warning for ggml's, info for `engine_log` and debug for the callback-only notes. The callback looks up the expected level from the message number. Under the present lines a callback-only note that arrived at the info level would count as a good delivery, while now it counts as mismatched. For the ggml route this relies on the mapping of `GGML_LOG_LEVEL_WARN` to `SONARO_LOG_WARN`, which is part of the sink's contract.

The other gap is silencing under load. The interface says that a null callback silences both the engine and ggml, and that standard error is used only until the first call to `sonaro_log_set`. The threaded test never installs a null callback while messages are in flight, and that is precisely where a sink could confuse "silenced" with "nothing installed yet" and fall back to standard error.

The new test lets the installers take turns between `count_a`, a null callback and `count_b`, and it holds a `StderrCapture` throughout. How many lines are dropped depends on timing, so I must not expect a particular number. What does follow from the contract is that no line is damaged, no message is delivered more than once, and standard error stays empty. `misdelivered(0, 1)` expresses the middle condition. On an unlucky schedule nearly all lines could be dropped and that check would say little, but the first test covers delivery, so I see no need to force a proportion.

Once the threads are joined, the sink is silenced by a final null callback. I then clear the table, send one message over each of the three routes and expect zero deliveries for all of them. This pins down that no earlier callback remains in force after the swapping, and unlike the counts during the race it is fully deterministic.

Two tests that need the same threads should not hold two copies of the thread code, so that part becomes `log_while_installing`, which takes the function that each installer calls with its own number and the round. The important ordering stays: a counting callback is installed before any thread starts, the loggers are joined before `stop` is set, and the null callback is installed at the end. The limit of 5000 rounds per installer stays as well. A plain function pointer is enough for the parameter, because the installing lambdas capture nothing.

The counters are globals, and nothing resets them today. If the test runs twice in one process, the second comparison sees 36000 deliveries instead of 18000 and fails although the sink is fine. With a second test using the same counters this would become an everyday problem, so `reset_ledger` clears both counters and the table before the threads start.

No expectation goes beyond the declared behaviour of the sink. I do not test the order of lines between threads, nor how the lines are divided between the two callbacks, since both depend on scheduling. The only new header is `<cstdio>` for `std::sscanf`, and the comment at the top of the file should mention both the per-message accounting and the silencing.

@@ -1,10 +1,11 @@
 // The engine's log sink: standard error before a callback, silence after a null
-// callback, containment of a throwing callback, ggml's lines, and installing and
-// logging from several threads at once.
+// callback, containment of a throwing callback, ggml's lines, and installing,
+// silencing and logging from several threads at once with each message accounted for.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -159,57 +160,93 @@
 
 namespace {
 
+constexpr int kLoggers = 6, kMessages = 3000, kInstallers = 2;
+
+// Message n takes route n % 3 into the sink, and each route logs at a level of its own: ggml's
+// callback, engine_log, engine_log_callback_only.
+constexpr int kRouteLevels[] = {SONARO_LOG_WARN, SONARO_LOG_INFO, SONARO_LOG_DEBUG};
+
+// The text with which message n of a logger must arrive; no two messages share one.
+std::string message_text(int logger, int n) {
+  return "msg " + std::to_string(logger) + "/" + std::to_string(n);
+}
+
+void log_message(int logger, int n) {
+  if (n % 3 == 0)
+    sonaro::route_ggml_log(GGML_LOG_LEVEL_WARN, (message_text(logger, n) + "\n").c_str(), nullptr);
+  else if (n % 3 == 1)
+    sonaro::engine_log(SONARO_LOG_INFO, "msg %d/%d", logger, n);
+  else
+    sonaro::engine_log_callback_only(SONARO_LOG_DEBUG, message_text(logger, n).c_str());
+}
+
 // Atomic because several logging threads may be inside the callbacks at once.
 struct Counter {
   std::atomic<long> delivered{0};
   std::atomic<long> mismatched{0};
 };
 Counter g_a, g_b;
+// Deliveries of each single message, whichever of the two callbacks received it.
+std::atomic<int> g_seen[kLoggers][kMessages];
+
+// Forgets earlier deliveries, so that each test, and each repetition of one, counts from zero.
+void reset_ledger() {
+  for (Counter *c : {&g_a, &g_b}) {
+    c->delivered = 0;
+    c->mismatched = 0;
+  }
+  for (auto &row : g_seen)
+    for (auto &seen : row) seen = 0;
+}
 
 // A line delivered with the other callback's user data counts as mismatched, which would show that
-// function and data were not swapped together. The rfind at position 0 tests for the prefix "msg
-// ".
-void count_a(int, const char *text, void *user) {
-  if (user != &g_a || text == nullptr || std::string(text).rfind("msg ", 0) != 0) ++g_a.mismatched;
-  ++g_a.delivered;
-}
-void count_b(int, const char *text, void *user) {
-  if (user != &g_b || text == nullptr || std::string(text).rfind("msg ", 0) != 0) ++g_b.mismatched;
-  ++g_b.delivered;
-}
-
-}  // namespace
-
-// Each line reaches exactly one callback, always with that callback's own user data,
-// while other threads keep installing callbacks.
-TEST(LogSink, InstallingAndLoggingFromSeveralThreads) {
+// function and data were not swapped together. So does a line whose text or level is not exactly
+// that of a message; only a sound line is entered in g_seen.
+void record(Counter &own, int level, const char *text, void *user) {
+  ++own.delivered;
+  int logger = -1, n = -1;
+  if (user != &own || text == nullptr || std::sscanf(text, "msg %d/%d", &logger, &n) != 2 ||
+      logger < 0 || logger >= kLoggers || n < 0 || n >= kMessages ||
+      text != message_text(logger, n) || level != kRouteLevels[n % 3]) {
+    ++own.mismatched;
+    return;
+  }
+  ++g_seen[logger][n];
+}
+void count_a(int level, const char *text, void *user) { record(g_a, level, text, user); }
+void count_b(int level, const char *text, void *user) { record(g_b, level, text, user); }
+
+// Names each message not delivered between `least` and `most` times; empty when there is none.
+std::string misdelivered(int least, int most) {
+  std::string report;
+  for (int i = 0; i < kLoggers; ++i)
+    for (int n = 0; n < kMessages; ++n) {
+      const int seen = g_seen[i][n].load();
+      if (seen < least || seen > most)
+        report += message_text(i, n) + ": " + std::to_string(seen) + " times\n";
+    }
+  return report;
+}
+
+// Logs each message once from kLoggers threads while kInstallers threads keep calling `install`
+// with their own number and the round. Leaves the sink silenced.
+void log_while_installing(void (*install)(int installer, int round)) {
+  reset_ledger();
   // Installed before the threads start, so the first message already finds a counting callback.
   sonaro_log_set(count_a, &g_a);
-  constexpr int kLoggers = 6, kMessages = 3000, kInstallers = 2;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstallers; ++i)
-    threads.emplace_back([&stop, i] {
-      // Adding i shifts the turn: installer 0 begins with count_a and installer 1 with count_b.
+    threads.emplace_back([&stop, install, i] {
       // The loop ends at stop or after 5000 rounds.
-      for (int n = 0; !stop.load() && n < 5000; ++n) {
-        if ((n + i) % 2 == 0)
-          sonaro_log_set(count_a, &g_a);
-        else
-          sonaro_log_set(count_b, &g_b);
-      }
+      for (int n = 0; !stop.load() && n < 5000; ++n) install(i, n);
     });
   std::vector<std::thread> loggers;
   for (int i = 0; i < kLoggers; ++i)
     loggers.emplace_back([i] {
-      for (int n = 0; n < kMessages; ++n) {
-        // Every third message takes ggml's route, 1000 of each logger's 3000, so both routes run
-        // against the changing callbacks.
-        if (n % 3 == 0)
-          sonaro::route_ggml_log(GGML_LOG_LEVEL_INFO, "msg from ggml\n", nullptr);
-        else
-          sonaro::engine_log(SONARO_LOG_INFO, "msg %d/%d", i, n);
-      }
+      // Each route takes 1000 of a logger's 3000 messages, so all three run against the changing
+      // callbacks.
+      for (int n = 0; n < kMessages; ++n) log_message(i, n);
     });
   // The loggers are joined first, so that the installers can go on swapping until the last message
   // is out.
@@ -217,8 +254,48 @@
   stop = true;
   for (auto &t : threads) t.join();
   sonaro_log_set(nullptr, nullptr);
+}
+
+}  // namespace
+
+// Each line reaches exactly one callback, always with that callback's own user data,
+// while other threads keep installing callbacks.
+TEST(LogSink, InstallingAndLoggingFromSeveralThreads) {
+  log_while_installing([](int installer, int round) {
+    // Adding the installer's number shifts the turn: installer 0 begins with count_a and
+    // installer 1 with count_b.
+    if ((round + installer) % 2 == 0)
+      sonaro_log_set(count_a, &g_a);
+    else
+      sonaro_log_set(count_b, &g_b);
+  });
   EXPECT_EQ(g_a.mismatched.load() + g_b.mismatched.load(), 0);
   // 6 loggers with 3000 messages make 18000 deliveries, split between the two counters in any
-  // proportion. Fewer would mean a lost line, more a line delivered twice.
+  // proportion.
   EXPECT_EQ(g_a.delivered.load() + g_b.delivered.load(), long(kLoggers) * kMessages);
-}
+  // The total would hide a lost line behind another one delivered twice; this does not.
+  EXPECT_EQ(misdelivered(1, 1), "");
+}
+
+// While a null callback takes turns with the counting ones, a line may be dropped, but it is never
+// damaged, delivered twice or written to standard error.
+TEST(LogSink, SilencingWhileSeveralThreadsLog) {
+  StderrCapture err;
+  log_while_installing([](int installer, int round) {
+    const int turn = (round + installer) % 3;
+    if (turn == 0)
+      sonaro_log_set(count_a, &g_a);
+    else if (turn == 1)
+      sonaro_log_set(nullptr, nullptr);
+    else
+      sonaro_log_set(count_b, &g_b);
+  });
+  // How many lines were dropped depends on the timing, so no number is expected.
+  EXPECT_EQ(g_a.mismatched.load() + g_b.mismatched.load(), 0);
+  EXPECT_EQ(misdelivered(0, 1), "");
+  // The null callback installed last stays in force on all three routes.
+  reset_ledger();
+  for (int n = 0; n < 3; ++n) log_message(0, n);
+  EXPECT_EQ(g_a.delivered.load() + g_b.delivered.load(), 0);
+  EXPECT_EQ(err.text(), "");
+}
